When an existing local material is changed through this form, the stored element is replaced by one that carries only the name, price and material number. Its unit, picture, category, bookmark and remaining members fall back to their defaults, although the user never touched them. Saving a change should keep everything that the form has no field for. Deleting needs the same care: the form does not report itself as loading while the removal runs, so a save or a second removal can start against the same index. A running removal should block both, and a failed one should leave the form usable.

The form has three jobs: add a material, replace a stored one, or delete it. In the two edit-mode jobs it can destroy data that the user did not ask it to touch. When it replaces, it drops members that it has no field for. When it deletes, it leaves itself open to a second write that uses the same index. I treat these as one problem, because in both cases stored data is lost beyond the one change the user wanted.

The first loss comes from how `editCustomer()` builds the material. It starts from a default-constructed `Product` and then sets `name`, `productNumber`, `price` and `isSelected`. `Product` has many more members, among them `unit`, `image`, `categoryId`, `bookmark` and `co2`. `LocalProducts::store` replaces the whole element at the index, so every member that the form does not set is overwritten with its default.

Take an edit route with index 1 and a material named "A" with price 20.0, unit "kg" and `bookmark` true. The user changes the name to "A2" and saves. Today the product handed to the store has the name "A2" and the price 20.0, but `unit` is empty and `bookmark` is false. If the new product starts from the opened material instead, it has the name "A2", the price 20.0, the unit "kg" and `bookmark` true.

The opened material is already within reach, because the route passes it under "data" and `onInit()` reads it from `services_.arguments`. `onInit()` copies three values out of it and lets the rest go. Keeping a `Product` in the controller would need a new member in the class declaration, but the arguments stay in `services_` for the controller's whole life. Reading them again at save time is enough, and the class does not change.

Two places then need the same interpretation of the arguments, so I want that interpretation to exist once. A file-local `readRequest` returns whether the route asks for an edit, the index, and the material if there is one. It keeps the present rules: a mode other than "edit" means adding, an absent index gives -1, and data that cannot be converted to `Product` gives no material. `onInit()` fills its fields from that result, and `editCustomer()` takes the material from it.

I considered calling `LocalProducts::load()` at save time and using the element at `editIndex_` as the base. That would read the whole list again, and parsing any element of the wrong kind may raise `JsonFormatError`, so a save could fail because of an unrelated material. It would also mix values the user saw in the form with an element that was never shown. The material that the route handed over is the one the user is editing, so it is the better base.

The members that the form owns are still written exactly as they are now. `name`, `productNumber` and `price` come from the fields, so an empty price is still stored as 0.0 and "12.5" as 12.5. `isSelected` must still be set to false. With a default-constructed product that assignment has no effect, but an opened material may carry a selection from a list, and a selection should not end up in the store. A short comment should explain this, or someone may later remove the line as redundant.

When the form adds a material, `readRequest` returns no material, even if the arguments happen to contain "data". `value_or(Product())` then gives the same default-constructed product as today. The same happens in edit mode when the data is no `Product`: there is nothing to preserve from the arguments, so the result is what the present code produces.

The second loss comes from `deleteProduct()`. It awaits the dialog, then awaits `services_.store.remove(editIndex_)`, and it never calls `setLoading`. `save()` and `remove()` both refuse to start while `isLoading_` is set, but during a removal the flag is false, so neither of them is held back. Suppose the list holds three materials, `editIndex_` is 1, and a second confirmed removal starts before the page is gone. The first removal takes out the middle material. The second then finds the former third material at index 1 and probably deletes that one too.

The remedy is to set `isLoading_` around the removal, as a save already does around its write. I do not want to set it before the dialog opens. The view probably shows a busy state while `isLoading` is true, and that would be wrong while the user is still being asked. The flag would also have to be reset when the user cancels. Setting it after the confirmation leaves a window while the dialog is open, so `isLoading_` has to be checked again once the answer arrives. If a save or another removal has started in the meantime, `deleteProduct()` stops without touching the store.

If `remove` throws, the flag must be reset before the exception goes on, or the form would stay blocked. I use a `catch (...)` that calls `setLoading(false)` and rethrows, so the launch still reports the failure and the page stays open. A scope guard would be shorter, but it is unsafe here. When the controller closes during an await, the coroutine frame is destroyed and its locals run their destructors, possibly after the controller itself has been deleted. A guard that captured `this` could then call `setLoading` on a dead object. A catch block does not run when the frame is destroyed.

After a successful removal, the order is `back()` first and then `setLoading(false)`, so the page is still left only once the store has finished. What observers will notice is that `isLoadingChanged` now fires around a confirmed removal, and that `isLoading` reads true while it runs. A cancelled dialog changes neither. The header comment should say that both writing paths hold the flag and that a change keeps the other members.

A test for the first part should open the form with a stored material that has a unit, a bookmark and `isSelected` true, change its name and save. It should then expect the unit and the bookmark to survive and the selection to be false. Another should save in add mode with a stray "data" argument and expect none of its members in the stored element. For removal, a store that completes late should show `isLoading` as true and ignore a `save()` and a `remove()` in the meantime. A store that throws should leave the page open with `isLoading` false.

@@ -1,8 +1,9 @@
 /*
  * Runs the form that adds, changes or deletes one locally stored material. onInit fills the fields
  * from the route's arguments, the edit methods filter each change, and save() validates before it
- * writes to the store. Both writing paths leave the page only after the store has finished, and
- * the text fields share one change signal, formChanged.
+ * writes to the store. A changed material keeps every member that the form has no field for. Both
+ * writing paths hold isLoading while the store works and leave the page only after it has finished,
+ * and the text fields share one change signal, formChanged.
  */
 #include "app/modules/product_add_item/controllers/product_add_item_controller.h"
 
@@ -18,25 +19,48 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vantora {
+
+namespace {
+
+// What the route asks of the form.
+struct RouteRequest {
+  bool edit = false;
+  int index = -1;
+  std::optional<Product> material;  // the opened material, with the members that the form does not show
+};
+
+// Any mode other than "edit" asks for adding, whatever else the arguments hold. In edit mode, data
+// that is no Product gives no material, and an absent index gives -1.
+RouteRequest readRequest(const QVariant& arguments) {
+  RouteRequest request;
+  const QVariantMap members = arguments.toMap();
+  if (members.value(QStringLiteral("mode")).toString() != QLatin1String("edit")) return request;
+  request.edit = true;
+  request.index = members.value(QStringLiteral("index"), -1).toInt();
+  const QVariant data = members.value(QStringLiteral("data"));
+  if (data.canConvert<Product>()) request.material = data.value<Product>();
+  return request;
+}
+
+}  // namespace
 
 ProductAddItemController::ProductAddItemController(Services services, QObject* parent)
     : Controller(parent), services_(std::move(services)) {}
 
-// Any mode other than "edit" leaves the form adding. In edit mode, data that is no Product leaves
-// the fields at their defaults, and an absent index gives -1.
+// Without an opened material the fields stay at their defaults.
 void ProductAddItemController::onInit() {
-  const QVariantMap arguments = services_.arguments.toMap();
-  if (arguments.value(QStringLiteral("mode")).toString() == QLatin1String("edit")) formMode_ = QStringLiteral("edit");
-  if (isEdit()) {
-    editIndex_ = arguments.value(QStringLiteral("index"), -1).toInt();
-    const QVariant data = arguments.value(QStringLiteral("data"));
-    if (data.canConvert<Product>()) {
-      const Product material = data.value<Product>();
-      name_ = material.name.value_or(QString());
-      price_ = InputFilter::realText(material.price);
-      materialNumber_ = material.productNumber.value_or(QString());
-    }
+  const RouteRequest request = readRequest(services_.arguments);
+  if (request.edit) {
+    formMode_ = QStringLiteral("edit");
+    editIndex_ = request.index;
+  }
+  if (request.material) {
+    name_ = request.material->name.value_or(QString());
+    price_ = InputFilter::realText(request.material->price);
+    materialNumber_ = request.material->productNumber.value_or(QString());
   }
   emit formChanged();
 }
@@ -72,11 +96,13 @@
   return nameMessage_.isEmpty() && priceMessage_.isEmpty();
 }
 
+// isLoading_ is set while the store works, for a save and for a removal alike; neither starts then.
 void ProductAddItemController::save() {
   if (isLoading_) return;
   launch(editCustomer());
 }
 
+// The dialog opens before isLoading_ is set, so deleteProduct() checks it again after the answer.
 void ProductAddItemController::remove() {
   if (isLoading_ || !isEdit()) return;
   launch(deleteProduct());
@@ -85,11 +111,14 @@
 ControllerTask<> ProductAddItemController::editCustomer() {
   if (!validate()) co_return;
   setLoading(true);
-  Product material;
+  // The store replaces the whole element, so a change starts from the opened material: its unit,
+  // picture, bookmark and the like would be lost otherwise. Adding starts from an empty one.
+  Product material = readRequest(services_.arguments).material.value_or(Product());
   material.name = name_;
   material.productNumber = materialNumber_;
   // After validate() the price is not a lone point: "" becomes 0.0 and "12.5" becomes 12.5.
   material.price = price_.isEmpty() ? 0.0 : price_.toDouble();
+  // The opened material may carry a selection, which is not to be stored.
   material.isSelected = false;
   try {
     // In add mode the index is -1, which stands for a new element.
@@ -106,14 +135,24 @@
 }
 
 // Without a confirmation the store is left untouched. The page is left after the removal has
-// completed, so an error thrown by the store keeps the form open.
+// completed, so an error thrown by the store keeps the form open and usable.
 ControllerTask<> ProductAddItemController::deleteProduct() {
   auto asking = MessageUtil::showDeleteDataDialog(services_.dialogs);
   const bool confirmed = co_await asking;
-  if (!confirmed) co_return;
-  auto removing = services_.store.remove(editIndex_);
-  co_await removing;
+  // A write that started while the dialog was open goes first: a second removal at the same index
+  // would take the material that has moved up to it.
+  if (!confirmed || isLoading_) co_return;
+  setLoading(true);
+  try {
+    auto removing = services_.store.remove(editIndex_);
+    co_await removing;
+  } catch (...) {
+    // Reset as after a failed save, so that the user can try again.
+    setLoading(false);
+    throw;
+  }
   services_.navigator.back();
+  setLoading(false);
 }
 
 }  // namespace vantora
